The finding query test looks too little at what a reader gets. It requires a kind name, advice and a group name only of the first record, and only that they are not empty, so wrong wording or a mislabelled record would pass. The comparison with the consistency check leaves out group names. For readers without the right to risk settings, the test names individual kinds instead of going by the kinds marked as telling risk settings. Please have the test cover all three, so that a mislabelled or leaked finding is noticed. The service itself stays as it is.

The end of everyKindHasANameAndAdviceInBothLanguages takes one record with at(0) and verifies that kindName, advice and groupName are not empty. That catches a field nobody filled, but not one filled with the wrong text. addFindings() produces findings of several kinds, so the records after the first are there to be examined, and their wording goes unread in this test.

The expected values already exist. service::kindOf gives a FindingKind with key, name and advice, and a CFinding carries the same key in its kind field. I can therefore look up the kind by the key of the record and compare the wording directly. The test program runs in Chinese and the texts in the code are Chinese, so kindName and advice should equal the name and advice of the kind without translation. The English scope in the loop above ends with each iteration, so it does not affect the query that follows.

Take a record whose kind is "closed-account" but whose kindName and advice belong to "missing-category". Under the present lines it passes even as the first record, because both strings have content. Under the new lines the lookup finds the kind with the key "closed-account", and the comparison of kindName with its name fails. A record whose key belongs to no kind fails too, and QVERIFY2 prints that key.

The group name has a similar gap. The expected lines of the check and the lines made by found() both have the form "%1 %2 %3", with group id, kind and text. If the check says group 1 is called 组1 and the query returns 组2 with the same id, kind and text, both sides give the same line today. With the name between kind and text, the lines differ at "组1" and "组2", and the comparison fails. Both sides must be formatted identically, so I want one function, line(), instead of two format strings that have to be kept in step. The id stays at the start, followed by a space, which the search for group ids in the reader test relies on.

In the test of rights and institutions, the present lines tie "missing-category" to maySeeRisk and "contradicting-groups" to maySeeRisk together with the institution. Those checks stay, because they also state when the findings must appear. What they do not use is tellsRiskSettings, which the service declares for each kind as the mark of findings meant only for those who may see risk settings. Going through all kinds and requiring that no marked one reaches a reader without SetAccountGroupRisk follows that declaration, so a kind that is marked later is included without a new literal.

Searching for a bare key would be fragile, since one key may be part of another. In a line the key always stands between two spaces, so I search for the key with a space on each side. The check is one-sided on purpose: a reader with the right need not see every marked kind, because the data do not contain all of them. For the same reason it can reveal a leak only of kinds that the data actually produce, and the existing comparison for "missing-category" ensures that at least one such finding is present for readers with the right.

Three loops now need the list of kinds, so I move the walk from 0 to ContradictingGroups into everyKind(). I considered a separate table of keys and texts in the test, but it would duplicate the service's own table and would have to follow every change of wording. The walk still depends on ContradictingGroups being the last enumerator, as the present loop does, and the comment about that moves with it.

An empty result must still fail. at(0) throws in that case today, while a loop over no records would pass silently, so I verify first that the query found something. The requirement that a group name is not empty now holds for each record, which includes the first. std::find_if calls for the algorithm header. Nothing outside the test has to change, since the headers already declare what it uses.

@@ -11,7 +11,9 @@
 #include <nvservice/CFinding.h>
 #include <utils/Translation.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace testservice;
 using nvservice::CFinding;
@@ -63,11 +65,27 @@
         const auto session = m_fixture->session("reader" + std::to_string(++users), rights, institution);
         QStringList texts;
         for (const auto& finding : recordsAs<CFinding>(query(m_fixture->east(), session, DataType::Finding).records)) {
-            // Findings are formatted as "group kind text", like the expected lines of the first
-            // test, so the two lists can be compared.
-            texts << QString("%1 %2 %3").arg(finding->groupId).arg(finding->kind.c_str(), finding->text.c_str());
+            texts << line(finding->groupId, finding->kind, finding->groupName, finding->text);
         }
         return texts;
+    }
+
+    /// "id kind name text" with id and name of the group: the same for a finding of the check and a record of the
+    /// query, so that the two can be compared.
+    static QString line(std::int64_t groupId, const std::string& kind, const std::string& groupName,
+                        const std::string& text)
+    {
+        return QString("%1 %2 %3 %4").arg(groupId).arg(kind.c_str(), groupName.c_str(), text.c_str());
+    }
+
+    /// Every kind from 0 up to ContradictingGroups, the last one.
+    static std::vector<service::FindingKind> everyKind()
+    {
+        std::vector<service::FindingKind> kinds;
+        for (int i = 0; i <= static_cast<int>(service::EFinding::ContradictingGroups); ++i) {
+            kinds.push_back(service::kindOf(static_cast<service::EFinding>(i)));
+        }
+        return kinds;
     }
 
 private slots:
@@ -88,8 +106,7 @@
         const auto all = service::checkConsistency(data, {service::userWithEveryRight("all")});
         QStringList expected;
         for (const service::Finding& finding : all) {
-            expected
-                << QString("%1 %2 %3").arg(finding.groupId).arg(service::keyOf(finding.kind), finding.text.c_str());
+            expected << line(finding.groupId, service::keyOf(finding.kind), finding.groupName, finding.text);
         }
         QVERIFY(expected.join('\n').contains("contradicting-groups"));
         QVERIFY(expected.join('\n').contains("closed-account"));
@@ -125,6 +142,13 @@
                     }
                     // missing-category is shown only to readers with SetAccountGroupRisk.
                     QCOMPARE(text.contains("missing-category"), maySeeRisk);
+                    // No other kind that tells risk settings reaches a reader without that right. The key
+                    // stands between spaces, so that it does not match inside a longer one.
+                    for (const service::FindingKind& kind : everyKind()) {
+                        if (kind.tellsRiskSettings && !maySeeRisk) {
+                            QVERIFY2(!text.contains(QString(" %1 ").arg(kind.key)), kind.key);
+                        }
+                    }
                     // The other group belongs to no institution.
                     QCOMPARE(text.contains("contradicting-groups"), maySeeRisk && institution == None);
                     // Each account number is hidden from readers without FutureAccount and from
@@ -140,9 +164,8 @@
 
     void everyKindHasANameAndAdviceInBothLanguages()
     {
-        // Covers every kind from 0 up to ContradictingGroups.
-        for (int i = 0; i <= static_cast<int>(service::EFinding::ContradictingGroups); ++i) {
-            const service::FindingKind& kind = service::kindOf(static_cast<service::EFinding>(i));
+        const std::vector<service::FindingKind> kinds = everyKind();
+        for (const service::FindingKind& kind : kinds) {
             for (const char* const text : {kind.name, kind.advice}) {
                 QVERIFY(*text != '\0');
                 const utils::CLanguageScope english(utils::ELanguage::English);
@@ -153,9 +176,19 @@
         }
         addFindings();
         const service::Reply reply = m_fixture->query(DataType::Finding);
-        // at(0) throws if the query found nothing.
-        const auto finding = recordsAs<CFinding>(reply.records).at(0);
-        QVERIFY(!finding->kindName.empty() && !finding->advice.empty() && !finding->groupName.empty());
+        const auto findings = recordsAs<CFinding>(reply.records);
+        QVERIFY(!findings.empty());
+        // Each record has the wording of its own kind, in Chinese as in the code.
+        for (const auto& finding : findings) {
+            const auto kind =
+                std::find_if(kinds.begin(), kinds.end(), [&finding](const service::FindingKind& candidate) {
+                    return candidate.key == finding->kind;
+                });
+            QVERIFY2(kind != kinds.end(), finding->kind.c_str());
+            QCOMPARE(QString::fromStdString(finding->kindName), QString(kind->name));
+            QCOMPARE(QString::fromStdString(finding->advice), QString(kind->advice));
+            QVERIFY(!finding->groupName.empty());
+        }
     }
 
     void aCheckEndsWhenItIsTold()
